Fix replaying an instance that the layer still plays or is still fading out. Today `PlayInstance` gives such an instance a second sampler, while the old one stays marked for removal on the same control. The control is then advanced twice per frame, so the clip runs too fast, and the track is listed as current and fading together.

After a replay, the instance should have one sampler entry, be current only, and not be eased out by that call. Other tracks should fade as before. Passing an element of the driver's own track list must also be safe.

`PlayInstance` treats the instance it receives as if the layer has never met it. It calls `FadeOutTracks(easeIn)`, which deals with everything that is playing, then pushes the instance into `m_tracks`, restarts its ease and calls `RebuildControlEntries`. That works for a fresh instance. It does not work for one that is already current, or for one that was replaced a moment ago and is still fading. The instance comes from outside through the animation control, so nothing in the driver prevents a caller from holding on to it and playing it again.

The cause is in `RebuildControlEntries`. For each track in `m_tracks` it makes a new `ISampler` and hands it to the layer with `AddSampler`, without asking whether a sampler for that track exists. A sampler entry points at the track's own control, so two samplers of one instance share one control. The layer advances the controls it was given, one per sampler, which means that the shared control takes each time step twice.

The old sampler does not go away by itself either. The layer drops a sampler only when it is marked for removal and its control has eased out. The old sampler is marked, but the shared control has just been told to ease in again, so the second condition is not met while the instance plays. The duplicate lasts until the instance is finally faded out, and another replay adds one more.

Take an instance A that is current with one sampler S1, at local time 0.5 with speed 1, and replay it with an ease of 0.2. At present `FadeOutTracks` marks S1 and moves A to `m_fadingTracks`, then A goes back into `m_tracks` and gets S2. `m_controls` is S2, S1, and A is in both track lists. A layer step of 0.1 s advances the control twice, to 0.7. With the new behaviour `m_controls` is just S1, with `remove` false, `m_fadingTracks` is empty, and the same step gives 0.6.

The second case is A, then B, then A again before A has faded. At present this ends with a new sampler for A in front of those for B and for the old A, and with A in both track lists. Afterwards it should be A's original sampler first and B's second, with B as the only fading track. B must still be faded over the new ease time, because B really is being replaced.

The obvious fix would be to remove the old sampler from the layer and add a fresh one. `IBlender` offers `AddSampler` and `GetSamplers` but no removal from outside, and I want to keep this inside the driver. Using the existing sampler again needs nothing new from the layer: its entry already points at the right control, and clearing `remove` is enough to keep the layer from dropping it later. Its position in the layer stays what it was, which should not matter for a replay.

Reuse in `RebuildControlEntries` alone would cure the double step, but `FadeOutTracks` would still start an ease-out on an instance that is about to play. `PlayInstance` then restarts the ease-in, so the clip is sent down and up within one call. Depending on how `RestartEaseIn` ends a running ease, that probably costs a dip in weight. I prefer that the instance is not faded at all, so its sampler and its list entries have to be out of the way before `FadeOutTracks` runs.

A parameter naming the track to keep would be the direct way to say this, but `FadeOutTracks` is a declared member and changing its signature reaches beyond this file. Taking the sampler out of `m_controls` first, and erasing the instance from `m_tracks` and `m_fadingTracks`, has the same effect with file-local helpers. `FadeOutTracks` then processes what is really leaving, and its loop can stay as it is.

The sampler goes back into `m_controls` just before the rebuild rather than straight into the layer's current set. This matters for an instance that has finished fading: the layer may have dropped its sampler already, while `m_controls` still lists it, since the driver catches up only when something starts. `RebuildControlEntries` first erases samplers the layer no longer holds, so a stale one disappears there and the track gets a new sampler through the same path as a fresh instance.

`IsBlendFinished` reads the first entry of `m_controls`, so a reused sampler must move to the front and not stay where it was. Taking it out of the list and pushing it into `current` does that, because `current` is inserted at the beginning as before. The test that keeps a fading track while some sampler refers to it can use the same lookup as the reuse, so there is one definition of which sampler belongs to a track.

There is a lifetime trap in the same function. `instance` is a const reference, and `GetTracks` hands out a reference to `m_tracks`, so a caller may pass `GetTracks().front()`. `FadeOutTracks` clears `m_tracks`, after which the present code tests and copies a destroyed element. Erasing the instance from the lists earlier would only bring that forward. A local copy taken before anything changes settles it and costs one reference count.

`ChangeAnimation` shares the rebuild but not the problem, because the instance manager makes new instances on every `GetTrack` call. For those the lookup finds nothing and a sampler is created and added just as now. A null instance also behaves as before: nothing is set aside, everything fades, and there is no current track.

I leave the play position alone, because `PlayInstance` does not set it today and a caller that wants a restart sets the local time itself. One assumption still has to be checked: reuse relies on the instance keeping the control that its sampler points at. `MapToSkeleton` starts a new control, so calling it on an instance that the layer still plays would leave the sampler pointing at the old one. That would already be wrong with the present fade, which goes through the same pointer.

A test should replay the current instance and expect one control entry, one sampler in the layer, `remove` false and no fading tracks, then sample once and compare the local time with a single step. A second test should play A, B and A again, and expect A's entry first, B as the only fading track, and A's original sampler object reused. A third should let A fade out completely, sample so that the layer drops it, and check that a replay gives it a sampler that the layer holds. Passing `GetTracks().front()` directly covers the copy.

@@ -3,9 +3,11 @@
  * to an animation and a variation, and when that differs from what is current, or a variation has
  * to restart, ChangeAnimation fades out the old tracks, fetches and eases in new ones and rebuilds
  * the samplers of the layer node. PlayInstance takes the same fade and rebuild path for a track
- * given from outside. Current tracks, fading tracks and sampler entries are separate lists that
- * must change together, and the query methods read the first current track or the first sampler
- * entry. Init has to come first, since it creates the layer node.
+ * given from outside, which may be one that the layer already plays or is still fading out.
+ * Current tracks, fading tracks and sampler entries are separate lists that must change together:
+ * a track is current or fading but not both, and it has one sampler at most, because the layer
+ * advances the track's control once for each sampler. The query methods read the first current
+ * track or the first sampler entry. Init has to come first, since it creates the layer node.
  */
 #include "Game/Animation/AnimationDriverTransition.h"
 
@@ -32,6 +34,29 @@
 
 namespace
 {
+using Samplers = std::vector<std::shared_ptr<ISampler>>;
+
+// The sampler that plays the track, or the end of the list. The first match is the only one, since
+// a track has one sampler at most.
+Samplers::iterator FindSampler(Samplers& samplers, const std::shared_ptr<IAnimationInstance>& track)
+{
+    return std::find_if(
+        samplers.begin(), samplers.end(),
+        [&track](const std::shared_ptr<ISampler>& sampler) { return sampler->GetEntry().track == track; });
+}
+
+// Removes the track's sampler from the list and returns it; null when the list has none. The layer
+// is not told, so a sampler that it holds goes on being sampled.
+std::shared_ptr<ISampler> TakeSampler(Samplers& samplers, const std::shared_ptr<IAnimationInstance>& track)
+{
+    const auto it = FindSampler(samplers, track);
+    if (it == samplers.end())
+        return nullptr;
+    std::shared_ptr<ISampler> taken = std::move(*it);
+    samplers.erase(it);
+    return taken;
+}
+
 // An ease of no length ends now, not at the next sampling: a cut shows the
 // new animation at full weight in the same frame.
 void EndInstantEase(NPlatform::CAnimControl& control, float seconds)
@@ -173,6 +198,8 @@
                     m_previousAnimation.c_str(), animation.c_str(), m_blendTime, position);
 
     FadeOutTracks(m_blendTime);
+    // GetTrack makes new instances on every call, so unlike in PlayInstance none of these can have
+    // a sampler in the layer already.
     m_tracks = m_instances ? m_instances->GetTrack(animation) : Tracks{};
     // Needs the new m_tracks in place, because a script is tied to the first of them.
     LoadAnimationResources(animation);
@@ -213,6 +240,8 @@
         entry.remove = true;
     }
     // The old tracks stay listed until RebuildControlEntries finds that no sampler refers to them.
+    // A track that is to play on is not among them: PlayInstance takes it and its sampler out of
+    // the lists before it calls this.
     m_fadingTracks.insert(m_fadingTracks.end(), m_tracks.begin(), m_tracks.end());
     m_tracks.clear();
 }
@@ -267,15 +296,25 @@
         return std::find(alive.begin(), alive.end(), sampler) == alive.end();
     });
     std::erase_if(m_fadingTracks, [this](const std::shared_ptr<IAnimationInstance>& track) {
-        return std::none_of(
-            m_controls.begin(), m_controls.end(),
-            [&track](const std::shared_ptr<ISampler>& s) { return s->GetEntry().track == track; });
+        return FindSampler(m_controls, track) == m_controls.end();
     });
-    std::vector<std::shared_ptr<ISampler>> current;
-    for (const std::shared_ptr<IAnimationInstance>& track : m_tracks)
-    {
-        auto sampler = std::make_shared<ISampler>(m_skeleton, track);
-        m_layerNode->AddSampler(sampler);
+    Samplers current;
+    for (const std::shared_ptr<IAnimationInstance>& track : m_tracks)
+    {
+        // What is left in m_controls is still in the layer. A track found there is being replayed
+        // and keeps its sampler; a second one would advance the shared control twice per step.
+        std::shared_ptr<ISampler> sampler = TakeSampler(m_controls, track);
+        if (sampler)
+        {
+            // It may have been on its way out; the layer must not drop it at a later ease-out that
+            // is not meant to be final.
+            sampler->GetEntry().remove = false;
+        }
+        else
+        {
+            sampler = std::make_shared<ISampler>(m_skeleton, track);
+            m_layerNode->AddSampler(sampler);
+        }
         current.push_back(std::move(sampler));
     }
     // Current tracks first: the blend-finished test reads the first entry.
@@ -291,19 +330,35 @@
     // replaces this instance.
     m_stateAnimation = AnimationIdString();
     m_currentAnimation = AnimationIdString();
+    // A copy, because the reference may be to an element of the track lists that change below.
+    const std::shared_ptr<IAnimationInstance> incoming = instance;
+    // The layer may play this instance already, or still be fading it out. It is set aside with its
+    // sampler, so that only the other tracks are faded and it does not end up in both lists.
+    std::shared_ptr<ISampler> kept;
+    if (incoming)
+    {
+        kept = TakeSampler(m_controls, incoming);
+        std::erase(m_tracks, incoming);
+        std::erase(m_fadingTracks, incoming);
+    }
     FadeOutTracks(easeIn);
     m_scripts.clear();
     m_trackEvents.reset();
     // A null instance just fades out what is playing and leaves no current track.
-    if (instance)
-        m_tracks.push_back(instance);
+    if (incoming)
+        m_tracks.push_back(incoming);
     m_targetDuration = 0.0f;
     m_weight = easeIn;
     for (const std::shared_ptr<IAnimationInstance>& track : m_tracks)
     {
+        // A replayed instance was not eased out above, so it is not sent down before it comes up.
         track->RestartEaseIn(easeIn);
         EndInstantEase(track->GetControl(), easeIn);
     }
+    // Listed again only now, after the fade. The layer may have dropped this sampler since the
+    // instance last played; RebuildControlEntries then discards it and makes a new one.
+    if (kept)
+        m_controls.push_back(std::move(kept));
     RebuildControlEntries();
 }
 
